When the user presses the Copy key in the table, the clipboard receives only the text of the current cell, so the rest of the highlighted row has to be typed by hand into a message or a spreadsheet. The Copy key should put the whole highlighted row on the clipboard, below the column titles and with the texts the table shows. It should be available as tab-separated plain text and as an HTML table. Tabs and line breaks inside a text must not disturb the plain-text columns. With no row highlighted, the clipboard stays as it is.

The table today does nothing of its own about the Copy key. The constructor sets the header sizes and the row height of view_, and no part of that set-up concerns the keyboard. The key therefore reaches the default handling in Qt's item view, which asks the model for the display text of the current index and puts that single string on the clipboard. For a table in which the user picks whole rows, one cell is the wrong unit.

The texts that are needed are already here. Rows is a copy of the source's texts, held in rows_ as one QStringList per row, and columns_ holds the titles that headerData returns. Copying can be answered from these two members alone, so the source does not have to be asked. That also means that the CallbackGate has no part in this: the gate guards the way into the logic, and a copy made from the snapshot never goes there.

I want the titles to go along with the row. A cell that holds a bare number or a short code says little once it is pasted into a message, and the title is what explains it. The cost is that the pasted text has two lines instead of one. I accept that, because someone who wants only one word can type it, while a row without titles is hard to read for anyone who does not have the table on the screen.

Two formats are worth offering. Plain text with tabs between the cells is understood by spreadsheets and can be pasted into any text field. Mail programs and word processors usually show such tabs badly, but they take an HTML table well. QMimeData can carry both formats at once and the receiving program chooses, so the user has no decision to make. Both formats should hold the same titles and cells, so that the choice of the receiver does not change what is said.

The key has to be caught before the view handles it. A QAction with the standard Copy shortcut would be one way, but an action on the view can also appear in menus and would then need a title for the user, and a second action for the same key in the window would make the shortcut ambiguous. An event filter on the view is narrower: it sees the key press that the view would get, and it leaves every other event alone.

The filter could live in AskingSelection, which is a QObject already. I prefer a small class of its own, CopyKey, because AskingSelection has one job, namely turning selection calls into questions, and key presses have nothing to do with that. CopyKey only recognises the key and calls a function that it is given. The header cannot declare anything new for this, so the class belongs in the anonymous namespace, and the function is a lambda in the constructor that captures this.

Ownership follows from that. No new member can hold the filter, so I make it a QObject child of rows_. It then dies together with the model that it copies from, and Qt drops a destroyed filter object from the view by itself. The view may outlive the table, so this matters: a filter parented to the view would keep a lambda with a dangling this.

Which row to copy needs some care. selectedRow_ looks like the obvious answer, but it is a record of intent, and after a reload that failed it is probably possible for it to name a row that rows_ does not have. The current index of selection_ always belongs to the model as it stands, and it is what the user sees highlighted. I therefore take the row from there. An invalid index has row -1, and in that case the clipboard is not touched.

The plain-text format has one weakness, which is that a tab or a line break inside a cell would shift the columns or split the row. Each of these characters becomes a space in the plain text. The set is the tab, the line feed, the carriage return, and Unicode's line and paragraph separators. I do not use QString::simplified() for this, because it also trims the text and collapses runs of spaces, which would alter texts that do no harm.

In the HTML format the risk is markup. Titles and cells go through toHtmlEscaped, as the tool tip text already does in plainToolTip. The other trap is QString::arg: if a cell contains a percent sign followed by a digit and the arguments are filled in by chained calls, a later call can replace part of the cell. Passing the arguments together in one call avoids that. I also name the encoding in a meta element, since some receivers otherwise guess how to read the bytes.

Take a table with the columns Name and Status and a highlighted row with the texts "Panel <A>" and "ready", where the current cell is the first one. At present the Copy key gives just "Panel <A>". Afterwards the plain text is "Name", a tab, "Status", a line feed, "Panel <A>", a tab and "ready". The HTML holds a row of th elements with the two titles and then a row of td elements, the first of which reads "Panel &lt;A&gt;".

As a second example, let the status be "ready", a line feed and "since 9%1". In the plain text this becomes "ready since 9%1", so the text still has exactly two lines with one tab each. In the HTML the line feed stays, because it is mere white space there, and "9%1" arrives unchanged because the escaped text is an argument and is not scanned again for place markers.

What else changes is small. The comment at the top of the file describes how the parts work together, so it should mention the copying, and the comment on Rows should say that its texts now serve the clipboard too. The program sets its source and builds its table through the same calls as before, and neither the constructor's parameters nor any public member is affected. The one difference that a user notices is the content of the clipboard after the Copy key.

A test should send the standard Copy key to a view with a highlighted row and compare both the text and the HTML on the clipboard. It should include a cell with a tab, one with a line break and one with angle brackets. Another case should put a known text on the clipboard, press the key with no row highlighted and find that text again. It is also worth counting the calls to the source during a copy and expecting none.

@@ -5,12 +5,19 @@
  * which asks shouldSelectRow through the gate and, on yes, records the row and highlights it.
  * Highlighting itself goes through AskingSelection with its own flag raised, so that only the
  * table's calls reach the base selection model.
+ * CopyKey takes the Copy key from the view, so that the whole highlighted row, below the column
+ * titles, goes to the clipboard. It is read from Rows as well, and the source is not asked.
  */
 #include "providers/qt/QtTable.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTableView>
 
@@ -24,9 +31,58 @@
   return text.isEmpty() ? text : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
+/// The texts as one line with a tab between any two of them.
+QString tabbedLine(QStringList texts) {
+  // A tab or a line break inside a text would shift the columns or split the line, so each becomes
+  // a space. Other white space stays as it is.
+  for (auto& text : texts) {
+    for (auto& character : text) {
+      switch (character.unicode()) {
+        case QChar::Tabulation:
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+          character = QChar::Space;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return texts.join(QChar::Tabulation);
+}
+
+/// The texts as one row of an HTML table; `tag` is the element of each cell, "th" or "td".
+QString htmlRow(const QStringList& texts, const QString& tag) {
+  QString cells;
+  // Both arguments go into one call of arg(), so that a text such as "%1" is not taken for a place
+  // marker.
+  for (const auto& text : texts) cells += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+  return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+/// Installed on a view, calls `copy` for the Copy key in place of the view's own handling, which
+/// copies a single cell.
+class CopyKey final : public QObject {
+ public:
+  CopyKey(QObject& parent, std::function<void()> copy) : QObject(&parent), copy_(std::move(copy)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copy_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> copy_;
+};
+
 }  // namespace
 
-/// A copy of the source's texts.
+/// A copy of the source's texts, for the view to paint and for the clipboard.
 class QtTable::Rows final : public QAbstractTableModel {
  public:
   explicit Rows(std::vector<Column> columns) : columns_(std::move(columns)) {}
@@ -63,6 +119,19 @@
     if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     return columns_.at(static_cast<std::size_t>(section)).title;
+  }
+  // The titles and, below them, the texts of `row`, which must exist: as tabbed lines for programs
+  // that take plain text and as a table for those that take HTML.
+  std::unique_ptr<QMimeData> clipboardCopy(int row) const {
+    QStringList titles;
+    for (const auto& column : columns_) titles += column.title;
+    const auto& cells = rows_.at(static_cast<std::size_t>(row));
+    auto copy = std::make_unique<QMimeData>();
+    copy->setText(tabbedLine(titles) + QChar::LineFeed + tabbedLine(cells));
+    // Without the encoding, some programs guess it wrongly.
+    copy->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1%2</table>")
+                      .arg(htmlRow(titles, QStringLiteral("th")), htmlRow(cells, QStringLiteral("td"))));
+    return copy;
   }
 
  private:
@@ -128,6 +197,15 @@
   // Column 0 takes the leftover width; every other column fits its contents.
   view_.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   view_.verticalHeader()->setDefaultSectionSize(40);  // a finger's width
+  // The filter is a child of rows_ and goes with it, because the view may outlive this object.
+  view_.installEventFilter(new CopyKey(*rows_, [this] {
+    // The highlighted row rather than selectedRow_, which a failed reload may have left pointing at
+    // a row that does not exist. Without a highlight the clipboard keeps what it has.
+    const auto current = selection_->currentIndex();
+    if (!current.isValid()) return;
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(rows_->clipboardCopy(current.row()).release());
+  }));
 }
 
 // The model is detached because rows_ and selection_ are destroyed with this object, while the
